In the BadLinesNameFileLineAndProblem test, every case repeats the same file-and-line message prefix, which hides the two things that differ: the line number and the problem. Make each case state just those alongside its script, while still checking the complete message exactly.

Each entry in `cases` pairs a script with the complete expected exception message. All nine messages start with `Events file "e.txt" line `, followed by a number and a colon, and the escaped quotes make that prefix long and noisy. What a reader wants to compare, such as `negative wait` against `"click" takes 2 numbers`, sits at the far end of the row. The one row that expects line 2 instead of line 1 is easy to miss, and a change to the wording of the prefix would mean correcting nine literals.

I split the expectation into an `int line` and a `const char* problem`, and build the message once, where `e.what()` is compared. The alternative of searching `e.what()` for the problem text would be shorter, but it would accept a wrong file name, a wrong line number or stray text. Composing the full string and keeping `EXPECT_EQ` leaves the check as strict as it is now. A macro for the prefix would also remove the repetition, but the line number would still be buried inside a string.

For the input `"\nclick 1\n"`, the present row holds the whole literal `Events file "e.txt" line 2: "click" takes 2 numbers`. The new row holds 2 and `"click" takes 2 numbers`, and the comparison joins them into that same string. For `"wait -5\n"`, the row holds 1 and `negative wait`, which gives `Events file "e.txt" line 1: negative wait`, again identical to the present literal.

The scripts and their order stay as they are, as do the `ADD_FAILURE` for a script that does not throw and the comment above the loop, which still describes the check correctly. The prefix literal comes first in the concatenation and is joined to the `std::string` from `std::to_string`, so the remaining `+` operations are string concatenations, not pointer arithmetic. A mismatch still prints both full messages, because the composed string is what `EXPECT_EQ` receives.

@@ -53,17 +53,18 @@
 TEST(EventsFile, BadLinesNameFileLineAndProblem) {
   struct Case {
     const char* text;
-    const char* message;
+    int line;
+    const char* problem;
   } cases[] = {
-      {"wait\n", "Events file \"e.txt\" line 1: \"wait\" takes 1 number"},
-      {"\nclick 1\n", "Events file \"e.txt\" line 2: \"click\" takes 2 numbers"},
-      {"click 1 2 3\n", "Events file \"e.txt\" line 1: \"click\" takes 2 numbers"},
-      {"move a 2\n", "Events file \"e.txt\" line 1: \"a\" is not a number"},
-      {"wait -5\n", "Events file \"e.txt\" line 1: negative wait"},
-      {"jump 1 2\n", "Events file \"e.txt\" line 1: unknown command \"jump\""},
-      {"key\n", "Events file \"e.txt\" line 1: \"key\" needs an argument"},
-      {"key Hyper\n", "Events file \"e.txt\" line 1: unknown key \"Hyper\""},
-      {"wait 99999999999\n", "Events file \"e.txt\" line 1: \"99999999999\" is not a number"},
+      {"wait\n", 1, "\"wait\" takes 1 number"},
+      {"\nclick 1\n", 2, "\"click\" takes 2 numbers"},
+      {"click 1 2 3\n", 1, "\"click\" takes 2 numbers"},
+      {"move a 2\n", 1, "\"a\" is not a number"},
+      {"wait -5\n", 1, "negative wait"},
+      {"jump 1 2\n", 1, "unknown command \"jump\""},
+      {"key\n", 1, "\"key\" needs an argument"},
+      {"key Hyper\n", 1, "unknown key \"Hyper\""},
+      {"wait 99999999999\n", 1, "\"99999999999\" is not a number"},
   };
   // Each line must throw an EMwException whose message names the file, the line and the problem. A
   // number too big for int is reported as not a number.
@@ -72,7 +73,7 @@
       ParseEvents(c.text, "e.txt");
       ADD_FAILURE() << c.text;
     } catch (const EMwException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), "Events file \"e.txt\" line " + std::to_string(c.line) + ": " + c.problem);
     }
   }
 }
